The hit-test tables describe each row's tree change as text, but text the test does not understand is silently ignored. A misspelled change can therefore pass, because some rows expect the same hit as the untouched tree. A wrong or missing cell name crashes instead of failing, and raise always acts on cell 0,0.

Both tests should fail, quoting the offending text, when they cannot carry out a change. Raise should act on the cell that the row names. The many-children table should also show that a cell moved underneath, a lowered cover and a fixed cell really took effect.

The two hit-test functions concerned are driven by a text column called change. In hitTestManyChildren that text is split into words, and a chain of comparisons turns each word into a call on the tree. In hitTestSiblings the whole text is compared with a few fixed phrases. Neither chain has a final branch, so a text that matches nothing leaves the tree as built and the test carries on to its comparison.

That matters because some rows expect exactly what the untouched sheet gives. The row "moved under a later cell" runs "move 0,0" and expects "3,2" at (25,35), which is also the answer when nothing has moved. If the word were typed "mvoe", the loop would match neither "mvoe" nor "0,0", would hit test after each of them, and would still end with "3,2". The row would pass without testing anything.

The argument handling has a second weakness. The words move, reparent and fix look up their cell with cells[words[++i]]. For a name such as "0,8", the non-const operator[] of QHash inserts a null pointer and returns it, so the following call goes through null. If the name is left out, words[++i] reads past the end of the list. Either mistake in a row probably takes down the whole test program, when a single failed row is what I want.

Two words also do something other than they appear to. The word raise always raises cell "0,0", whatever the row has moved, so "raise 3,2" would raise 0,0 and then skip "3,2" as an unknown word. The word lower takes the last child of the root and relies on the cover having been added just before. Without a cover it would lower an ordinary cell and report nothing.

I keep the text column, since the rows read well, and make the loop strict instead. The five words that act on a cell go into one list, and when the loop meets one of them it fetches the next word before the branches run. The branches then work on a checked pointer. The alternative is a check inside each branch, but that repeats the same two conditions five times and makes it easy to forget them in the next word someone adds.

The lookup uses QHash::value, which returns a null pointer for an unknown name and leaves the hash unchanged. Two QVERIFY2 checks follow from this: one for a missing name and one for a name that matches no cell. For "move 0,8" the present lines call setRect through null, while the new lines stop with a message that quotes "0,8" and "move". For "move" alone, the index is 1 in a list of one word, so the first check fails before the list is read.

Deletion needs a little care, because the pointer is now fetched before the branch runs. The delete branch removes the name from the hash and then deletes the cell, so the hash keeps no dangling pointer, as with take today. A later word that names the deleted cell gets null from value and fails with the same message. Nothing after the branch uses the local pointer, so it does no harm that it is stale until the next turn of the loop.

For lower, I remember the cover when it is created and call lower on that pointer. If a row uses lower without a cover, the check fails and says so. This also removes the static_cast on childrenGP().last(), which yields the cover only as long as the cover really is the last child.

Making raise take a name means that the one row using it has to become "move 0,0 raise 0,0", with the same expected hit. I add a row that moves 0,0 and then 7,7 to the place of 3,2 and raises 0,0. Before the raise, 7,7 lies on top, as the row "last moved over another" already shows, so the expected "0,0" can only come from raising the named cell.

Strict parsing catches typing mistakes, but it cannot catch a hit test that loses a changed primitive. After "move 0,0" the expected "3,2" would also appear if the lookup had dropped 0,0 altogether. So I add rows that take 3,2 away afterwards, once by deleting it and once by giving it another parent, and expect "0,0" at (25,35). Only a moved cell that is still found under 3,2 gives that answer.

The lowered cover has the same problem: at (45,45) the answer is "4,4" whether the cover lies at the bottom or is missing. The cells end at 79 in both directions, while the cover spans 100 by 100. A hit at (85,50) after "cover lower" must therefore return the cover, whereas the untouched sheet returns the root there.

The fixed cell needs a closer look at the numbers. Cell 7,2 covers y 70 to 79 at the start, so the hit "7,2" at (25,75) is also what an unscrolled sheet gives. With only "scroll", y 75 shows content at 95, below the last row, so I expect the root. With "scroll fix 7,2", I also test y 55: the untouched sheet has 5,2 there, and a scrolled but unfixed 7,2 would appear there because 55 plus 20 is 75. Only when both words take effect is that place empty and the root hit.

In hitTestSiblings a misspelled change is less dangerous, because each changed row expects a hit other than "B", which the tree as built gives. It would fail, but as a wrong hit result, which points at the hit test instead of the table. A last branch that fails for any non-empty unknown text puts the message where the mistake is. The empty text stays valid, since the first row uses it for the tree as built. Both functions create a Scene on the stack, so an early return from a failed check still runs its destructor.

The new rows need nothing beyond the calls the test already makes, and the hit test after each word stays, so every change still meets a lookup that may have been built before it. The rejection itself cannot be pinned by an ordinary row, because such a row would fail by design. It is worth checking by hand with one misspelled word, one unknown cell name and one missing name. I also describe the words above the table, so that whoever adds a row knows which of them need a cell.

@@ -291,6 +291,9 @@
         b->setTransparent(true);
     else if (change == "hide B")
         b->setVisibility(false);
+    else if (!change.isEmpty())
+        // Otherwise a misspelled change would test the tree as built and blame the hit test.
+        QFAIL(qPrintable(QStringLiteral("unknown change \"%1\"").arg(change)));
     // A hit in B is expected to return its child B1. When B is transparent or hidden, B1 is
     // skipped along with it.
     QCOMPARE(nameOf(scene.control.hitTest(QPoint(50, 50))), hit == "B" ? "B1" : hit);
@@ -299,6 +302,10 @@
 
 // An 8 x 8 sheet of 10 x 10 cells named "row,column", enough children for the
 // hit test to look them up by place; each change comes after a hit test.
+// A change is a list of words. move, raise, delete, reparent and fix are followed by the name of a
+// cell; cover, lower and scroll stand alone, and lower needs a cover before it. Any other text
+// fails the row. Where a changed sheet gives the same hit as the untouched one, a row near it
+// shows by another point or a further change that the change took effect.
 void tst_GraphicPrimitive::hitTestManyChildren_data()
 {
     QTest::addColumn<QString>("change");
@@ -313,9 +320,17 @@
     // created last and ends up on top. Moving must not change the order.
     QTest::addRow("moved under a later cell") << "move 0,0" << QPoint(25, 35) << "3,2";
     QTest::addRow("last moved over another") << "move 7,7" << QPoint(25, 35) << "7,7";
-    QTest::addRow("moved and raised") << "move 0,0 raise" << QPoint(25, 35) << "0,0";
+    // With 3,2 on top, a moved cell that the hit test had lost would go unnoticed. Taking 3,2 away
+    // must bring 0,0 to light.
+    QTest::addRow("moved, upper cell deleted") << "move 0,0 delete 3,2" << QPoint(25, 35) << "0,0";
+    QTest::addRow("moved, upper cell taken away") << "move 0,0 reparent 3,2" << QPoint(25, 35) << "0,0";
+    QTest::addRow("moved and raised") << "move 0,0 raise 0,0" << QPoint(25, 35) << "0,0";
+    // Three cells in one place: 7,7 is on top until 0,0, the lowest of them, is raised.
+    QTest::addRow("lowest of three raised") << "move 0,0 move 7,7 raise 0,0" << QPoint(25, 35) << "0,0";
     QTest::addRow("cover added") << "cover" << QPoint(25, 35) << "cover";
     QTest::addRow("cover lowered") << "cover lower" << QPoint(45, 45) << "4,4";
+    // Right of the cells the lowered cover is still there, in front of the root.
+    QTest::addRow("cover lowered, off the cells") << "cover lower" << QPoint(85, 50) << "cover";
     QTest::addRow("deleted") << "delete 3,2" << QPoint(25, 35) << "root";
     // The neighbours of a removed cell must still be found under their own places.
     QTest::addRow("deleted, the next") << "delete 3,2" << QPoint(35, 35) << "3,3";
@@ -325,7 +340,10 @@
     QTest::addRow("scrolled") << "scroll" << QPoint(25, 15) << "3,2";
     // Cell 7,2 stays at y 70 to 79. Unfixed, y 75 would show content at 95, below the last row,
     // and hit the root.
+    QTest::addRow("scrolled past the last row") << "scroll" << QPoint(25, 75) << "root";
     QTest::addRow("fixed while scrolled") << "scroll fix 7,2" << QPoint(25, 75) << "7,2";
+    // Content y 75 is where 7,2 would show if it were not fixed; an unscrolled sheet has 5,2 here.
+    QTest::addRow("fixed, its scrolled place") << "scroll fix 7,2" << QPoint(25, 55) << "root";
 }
 
 void tst_GraphicPrimitive::hitTestManyChildren()
@@ -345,25 +363,38 @@
     // if a change failed to refresh it.
     QCOMPARE(nameOf(scene.control.hitTest(QPoint(5, 5))), "0,0");
     Node *other = nullptr;
+    Node *cover = nullptr;
+    // These words act on the cell that the word after them names.
+    const QStringList cellWords{"move", "raise", "delete", "reparent", "fix"};
     // A change is a small script of words run from left to right. Skipping empty parts makes the
     // empty change do nothing.
     const QStringList words = change.split(' ', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
+        Node *cell = nullptr;
+        if (cellWords.contains(word)) {
+            // Takes the next word as the cell and skips it in the loop.
+            ++i;
+            QVERIFY2(i < words.size(), qPrintable(QStringLiteral("\"%1\" names no cell in \"%2\"").arg(word, change)));
+            // value gives null for an unknown name, where operator[] would also insert it.
+            cell = cells.value(words[i]);
+            QVERIFY2(cell, qPrintable(QStringLiteral("there is no cell \"%1\" for \"%2\"").arg(words[i], word)));
+        }
         if (word == "move") {
-            // Takes the next word as the cell to move and skips it in the loop. The target is the
-            // place of cell 3,2.
-            cells[words[++i]]->setRect(QRect(20, 30, 10, 10));
+            // The target is the place of cell 3,2.
+            cell->setRect(QRect(20, 30, 10, 10));
         } else if (word == "raise") {
-            cells["0,0"]->raise();
+            cell->raise();
         } else if (word == "cover") {
-            new Node(&scene.log, QStringLiteral("cover"), scene.root, QRect(0, 0, 100, 100));
+            cover = new Node(&scene.log, QStringLiteral("cover"), scene.root, QRect(0, 0, 100, 100));
         } else if (word == "lower") {
-            // The cover was added just before, so it is the last child.
-            static_cast<Node *>(scene.root->childrenGP().last())->lower();
+            QVERIFY2(cover, qPrintable(QStringLiteral("no cover to lower in \"%1\"").arg(change)));
+            cover->lower();
         } else if (word == "delete") {
-            // take also removes the cell from the hash, so no dangling pointer stays behind.
-            delete cells.take(words[++i]);
+            // The cell leaves the hash as well, so no dangling pointer stays behind and a later
+            // word that names it fails the row.
+            cells.remove(words[i]);
+            delete cell;
         } else if (word == "reparent") {
             if (!other) {
                 other = new Node(&scene.log, QStringLiteral("other"), scene.root, QRect(90, 90, 10, 10));
@@ -373,11 +404,14 @@
             }
             // The cell keeps its rectangle at (20,30), now relative to a parent of only 10 x 10,
             // so it is clipped entirely and can no longer be hit.
-            cells[words[++i]]->setParentGP(other);
+            cell->setParentGP(other);
         } else if (word == "scroll") {
             scene.root->setScrollY(20);
         } else if (word == "fix") {
-            ScrollableGraphicPrimitive::setFixedGPY(cells[words[++i]], true);
+            ScrollableGraphicPrimitive::setFixedGPY(cell, true);
+        } else {
+            // Skipping the word would let rows pass whose hit is that of the untouched sheet.
+            QFAIL(qPrintable(QStringLiteral("unknown word \"%1\" in \"%2\"").arg(word, change)));
         }
         scene.control.hitTest(point);
     }
